When a post is already archived and a later feed item carries it without a usable time of its own, its publication time is overwritten with the feed item's time, or with 0 if that is missing too. The post then sits at the wrong date. Such a fetch should keep the stored time unless that is 0. A post's own time should still update the row, and first-time inserts should stay as they are.

`OriginalPostWriter::save` picks `published_at` from the original's `/cell_comm/time` when `has_usable_integer` accepts it, and otherwise from the item's `/comm/time`. For a first insert that is a reasonable estimate. The trouble is in `kUpsertDynamic`: on a conflict it sets `published_at=excluded.published_at` unconditionally, so the estimate has the same weight as a real time. A feed item can be a later event about an old post, so its time says when the event happened, not when the post was published.

Take a post stored with its own time 1700, followed by an item with `/comm/time` 9000 whose original has no `/cell_comm/time`. Today the row moves to 9000. If the item has no time either, `integer_at` answers 0 and the row moves to 0, which is 1970. With the new condition the row stays at 1700 in both cases. If the second original does carry a time, say 1750, the row becomes 1750, just as it does now.

The SQL cannot tell a real time from an estimate by looking at the value, so `save` has to pass that knowledge along. I bind it as a twelfth parameter that only the conflict branch uses. `COALESCE`, which protects the media blocks, doesn't fit here: the incoming value would have to be NULL to trigger it, and then a first insert would lose its estimate. Reading the stored row beforehand would also work, but it costs an extra query per post for something the upsert can decide by itself. Taking the smaller of the two times fails as well, because a missing time arrives as 0 and would always win.

There is one exception. A row whose stored time is 0 was most likely saved when neither time was available, and an estimate is better than that. The conflict branch therefore also accepts the incoming value when the stored one is 0, so 0 followed by 9000 still gives 9000. If the stored time is itself an estimate, it stays until a fetch brings the post's own time; a second estimate is no more trustworthy than the first. An integer 0 in `/cell_comm/time` still passes `has_usable_integer` and counts as the post's own time, which I leave alone.

The comment above the statement says that every updated column other than the media blocks takes the incoming value, so it has to name this exception. The legacy migration also goes through this writer, so posts rebuilt from several feed rows follow the same rule. Tests should save a post twice and check `published_at` for these second fetches: no own time, no time at all, and a different own time. A further case should start from a stored 0 and expect the estimate to fill it. Content and author should still follow the latest fetch in all of them.

@@ -94,15 +94,19 @@
   return {};
 }
 
-// On a conflict the two media blocks survive a fetch that lacks them, through COALESCE. The other
-// updated columns take the incoming value even when it is NULL, so a missing text or author clears
-// the stored one.
+// On a conflict the two media blocks survive a fetch that lacks them, through COALESCE, and the
+// stored time survives a fetch without the post's own time. The other updated columns take the
+// incoming value even when it is NULL, so a missing text or author clears the stored one.
 constexpr const char* kUpsertDynamic =
     "INSERT INTO archive_dynamics (owner_uin,cell_id,published_at,content,author_uin,author_name,"
     "category,pictures_json,video_json,raw_original_json,archived_at) "
     "VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,?11) "
     "ON CONFLICT(owner_uin,cell_id) DO UPDATE SET "
-    "published_at=excluded.published_at,content=excluded.content,"
+    // ?12 is 1 when ?3 is the post's own time and 0 when it is only the time of the feed item,
+    // which may be a much later event. A stored 0 means no time was known, so anything replaces it.
+    "published_at=CASE WHEN ?12 OR archive_dynamics.published_at=0 "
+    "THEN excluded.published_at ELSE archive_dynamics.published_at END,"
+    "content=excluded.content,"
     "author_uin=excluded.author_uin,author_name=excluded.author_name,"
     "category=excluded.category,"
     "pictures_json=COALESCE(excluded.pictures_json,archive_dynamics.pictures_json),"
@@ -199,10 +203,11 @@
 
   const bool guestbook = is_guestbook(original);
   // The post's own time is preferred. The time of the feed item stands in when that one is
-  // missing, not an integer or too large for int64_t.
-  const int64_t published_at = has_usable_integer(original, "/cell_comm/time")
-                                   ? integer_at(original, "/cell_comm/time")
-                                   : integer_at(item, "/comm/time");
+  // missing, not an integer or too large for int64_t; the upsert then uses it only for a post
+  // that has no time stored yet.
+  const bool has_own_time = has_usable_integer(original, "/cell_comm/time");
+  const int64_t published_at = has_own_time ? integer_at(original, "/cell_comm/time")
+                                            : integer_at(item, "/comm/time");
   std::optional<std::string> content, author_uin, author_name;
   std::string category;
   // For a guestbook entry, text and author come from the feed item itself and not from its
@@ -232,7 +237,7 @@
   auto bound = bind_from(*statement, 1, owner, *cell_id, published_at, content, author_uin,
                          author_name, category, json_text_at(original, "/cell_pic", true),
                          json_text_at(original, "/cell_video", true), common::write_json(original),
-                         archive::now());
+                         archive::now(), static_cast<int64_t>(has_own_time ? 1 : 0));
   if (!bound) return fail("保存原动态失败", bound.error());
   auto stored = statement->step();
   if (!stored) return fail("保存原动态失败", stored.error());
